When a record list shows blank rows, sorts oddly or loses its columns, the table model says nothing about why. A sort request for a missing column is silently dropped, an empty column set looks like an empty list, and a request for a missing column's text ends in an exception that does not name the list. Please have the model report these conditions, naming the list concerned. Likely mistakes should appear by default, while routine row, column, sort and made-text reports should appear only on request. Record texts must stay out of the output, and what lists display must not change.

The model has several branches in which something unexpected happens and leaves no trace. `data` returns an empty `QVariant` when the controller has no record for a row, `sort` returns at once for a column outside the current ones, and `update` replaces rows and columns without a word. Each of these is reasonable behaviour, but from the outside they look alike: a list that is blank, or that does not react. Someone who investigates has to attach a debugger to learn which branch was taken.

The first need is to know which list is speaking, because an application has many of these models. I walk up the `QObject` parents from the model and take the first non-empty `objectName`, falling back to "unnamed list". The model itself probably has no name, but the view that owns it often will, since the interface tests look up widgets by names such as `pageOverview`. If only the window is named, the message names the window, which is less precise but still narrows the search.

For the output I use a `QLoggingCategory`, because Qt is already the library underneath this file and the category gives me the two levels I want. Its threshold is `QtWarningMsg`, so warnings and critical messages appear by default while debug messages stay off. They can be switched on with the rule `platform.qt.records.debug=true`, without a rebuild. Plain `qDebug` calls would be simpler, but they would print on every keystroke that narrows a list, and nobody could silence this class alone.

The cost matters because `data` runs for cells as they are painted. The `qCDebug` macro checks the category first and evaluates the streamed expressions only when it is enabled. The walk through the parents and the joining of column keys therefore do not happen in normal use. For the same reason I put no warning on a path that a healthy list takes while it is painted.

Columns that follow the content deserve the most attention. Today both `setColumns` and `update` assign whatever `columnsOf_` returns. If that function returns no columns while `rows_` is, say, 12, the view gets a table of 12 rows and 0 columns, which looks the same as an empty list. With the new lines this case gives a warning that contains the 12 rows and the content revision. No rows and no columns together remain ordinary, because a list without content may well have nothing to derive columns from.

In `update` I also want the row count before and after, so I take the old value of `rows_` with `std::exchange`. The debug message gives both counts and the number of records in the content. If a filter reduces 40 rows to 3 while the content still holds 40 records, the message says exactly that, and one can tell a narrow search from lost content. I read the content revision into a local once, since the condition and the message both need it. The comparison is the same as before, and `columnsRevision_` is still replaced only when `columnsOf_` is set.

A missing record in `data` needs some care. An invalid index, or one beyond the cached count, is a harmless question and stays unreported. An index below `rows_` without a record is different: the controller now has fewer rows than the last reset counted. This can probably happen briefly when another slot reads the model before its own slot has run. I report it at debug level, since a repaint in that moment could ask once for each role and cell. The returned value stays an empty `QVariant`.

`textAt` throws for a column outside the current ones. With 3 columns, a request for column 3 makes `columns_.at` throw `std::out_of_range`, and that exception does not say which list it comes from. If it leaves an event handler, it probably ends the program, so the information has to be written beforehand. The new lines log a critical message with the list, the column 3 and the count 3, and then the same `at` call throws the same exception. I considered returning an empty text instead, but that would hide the mistake and change behaviour that was not in question.

The comment in `sort` says that no list that sorts has a column without a key. That is an assumption which nothing checks. Take columns with the keys `name` and `level` and a third column of made text, and call `sort(1, Qt::AscendingOrder)`. Today the keys become `level`, `name` and an empty one, and they go to `sortedBy` without comment. The new lines warn that 1 of the 3 columns has no key to sort by, and then hand over exactly the same keys in the same order.

I do not drop the empty key, and I do not refuse the sort. Either might be sensible, but it would be a decision about ordering, and this change should only make the broken assumption visible. The comment beside `push_back` now says that such a list should not exist, since the warning just above it admits that one might. The request for a column outside the table is only a debug message, because Qt itself uses the column -1 for "no sort column", so a view may legitimately pass it.

Made texts have a similar blind spot. `refreshMadeTexts` emits `dataChanged` only for columns without a key and only when there are rows, so a call can do nothing at all. I count the columns that were announced and put that number in a debug message, together with the row count and whether a text maker is set. A result of 0 columns, or the words "without a text maker", explains a cell that stays blank or stale. The signals, their ranges and their roles are unchanged.

For marks, the weak point is the symbol. If `setMark` receives a null `QIcon` together with a `markOf` function, the marked rows carry no visible symbol, although the tool tip text and the accessible text still come from `markOf`. That is worth a warning, because the caller plainly wanted something drawn. `QIcon::isNull` does not detect an icon that has an engine but draws nothing, so the check covers only the plain case. I do not count marked rows, because that would mean calling the caller's function solely for a log message.

Privacy limits what the messages may contain. Records can hold the names of people, and a log is easily passed on, so I write only keys, counts, column and row positions, revisions and object names. Column titles stay out too, since they may be translated and keys are easier to search for in the code. A column without a key appears as "(made text)".

A test should install a handler with `qInstallMessageHandler` and give the parent an object name. It should pin down that an empty column set with rows present warns, that a sort over a keyless column warns but still arranges the rows, and that a null symbol with a mark function warns. It should also check that an out-of-range column logs a critical message and still throws `std::out_of_range`. With default rules, an ordinary sort over keyed columns should produce no output from this category. Finally, with debug enabled, a recognisable record text should appear in none of the messages.

@@ -11,10 +11,53 @@
 #include "platform/qt/RecordSort.h"
 #include "platform/qt/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// Warnings show by default, the rest with the logging rule "platform.qt.records.debug=true". Messages hold keys,
+// counts and positions, but never the texts of records: those are the user's own.
+Q_LOGGING_CATEGORY(recordTable, "platform.qt.records", QtWarningMsg)
+
+/// The object name of the model or else of the nearest parent that has one, to tell the lists apart.
+QString listName(const QObject* model)
+{
+    for (const QObject* each = model; each; each = each->parent()) {
+        if (!each->objectName().isEmpty())
+            return each->objectName();
+    }
+    return QStringLiteral("unnamed list");
+}
+
+QString columnName(const RecordColumn& column)
+{
+    return column.key.empty() ? QStringLiteral("(made text)") : toQt(column.key);
+}
+
+/// Reports the columns just made of the content.
+void logColumns(const QObject* model, const std::vector<RecordColumn>& columns, std::uint64_t revision, int rows)
+{
+    // Rows without a column look like an empty list, so this is more than a detail.
+    if (columns.empty() && rows > 0) {
+        qCWarning(recordTable).noquote() << listName(model) << "has no columns for its" << rows
+                                         << "rows at content revision" << revision;
+        return;
+    }
+    QStringList names;
+    for (const RecordColumn& each : columns)
+        names.append(columnName(each));
+    qCDebug(recordTable).noquote() << listName(model) << "has the columns" << names.join(QStringLiteral(", "))
+                                   << "at content revision" << revision;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(std::shared_ptr<ArrayController> controller, std::vector<RecordColumn> columns,
                                    std::string toolTipKey, QObject* parent)
@@ -41,15 +84,21 @@
     columnsRevision_ = controller_->contentRevision();
     columns_ = columnsOf_(controller_->content());
     endResetModel();
+    logColumns(this, columns_, columnsRevision_, rows_);
 }
 
 void RecordTableModel::update()
 {
-    rows_ = controller_->arrangedCount();
+    const std::int32_t rowsBefore = std::exchange(rows_, controller_->arrangedCount());
+    const std::uint64_t revision = controller_->contentRevision();
+    qCDebug(recordTable).noquote() << listName(this) << "goes from" << rowsBefore << "to" << rows_ << "rows of"
+                                   << controller_->content().size() << "records";
     // Columns are rebuilt only when the content revision differs from the one last used, not for a
     // new arrangement of the same content.
-    if (columnsOf_ && std::exchange(columnsRevision_, controller_->contentRevision()) != controller_->contentRevision())
+    if (columnsOf_ && std::exchange(columnsRevision_, revision) != revision) {
         columns_ = columnsOf_(controller_->content());
+        logColumns(this, columns_, revision, rows_);
+    }
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const
@@ -67,8 +116,14 @@
 {
     const Record* record = controller_->arrangedObject(index.row());
     // An index past the arranged rows gives no record and so no data.
-    if (!record)
+    if (!record) {
+        // Within the cached count this means that the controller has fewer rows than the last reset
+        // counted. Only a debug message, as painting may ask for every role of every cell.
+        if (index.isValid() && index.row() < rows_)
+            qCDebug(recordTable).noquote() << listName(this) << "has no record for row" << index.row() << "of" << rows_
+                                           << "while the controller has" << controller_->arrangedCount();
         return {};
+    }
     // The symbol and its meaning belong to the first column, but the tool tip carries the meaning
     // on every cell of the row.
     const bool canBeMarked = markOf_ && (index.column() == 0 || role == Qt::ToolTipRole);
@@ -91,6 +146,10 @@
 
 QString RecordTableModel::textAt(const Record& record, int column) const
 {
+    // The exception below does not say which list it comes from, so that is reported first.
+    if (column < 0 || column >= columnCount())
+        qCCritical(recordTable).noquote() << listName(this) << "is asked for the text of column" << column
+                                          << "but has" << columnCount() << "columns";
     // at throws for a column outside the current columns.
     const std::string& key = columns_.at(static_cast<std::size_t>(column)).key;
     if (!key.empty())
@@ -107,14 +166,25 @@
 
 void RecordTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnCount())
+    if (column < 0 || column >= columnCount()) {
+        // Only a debug message: Qt's own value for no sort column is -1.
+        qCDebug(recordTable).noquote() << listName(this) << "ignores sorting by column" << column << "of"
+                                       << columnCount();
         return;
+    }
+    const auto keyless = std::ranges::count_if(columns_, [](const RecordColumn& each) { return each.key.empty(); });
+    if (keyless > 0)
+        qCWarning(recordTable).noquote() << listName(this) << "is sorted though" << keyless << "of its"
+                                         << columnCount() << "columns have no key to sort by";
     std::vector<std::string> keys;
     for (const RecordColumn& each : columns_)
-        keys.push_back(each.key); // no list that sorts has a column without one
+        keys.push_back(each.key); // no list that sorts should have a column without one
     // Moves the clicked column's key to the front and keeps the rest left to right: column 2 of
     // keys a, b, c, d gives c, a, b, d.
     std::rotate(keys.begin(), keys.begin() + column, keys.begin() + column + 1);
+    qCDebug(recordTable).noquote() << listName(this) << "sorts by" << columnName(columns_[static_cast<std::size_t>(column)])
+                                   << (order == Qt::AscendingOrder ? "upwards" : "downwards") << "with"
+                                   << searchedKeys_.size() << "searched keys";
     auto sorted = sortedBy(std::move(keys), order);
     if (searchedKeys_.empty()) {
         controller_->setArrangement(std::move(sorted));
@@ -136,18 +206,26 @@
 
 void RecordTableModel::refreshMadeTexts()
 {
+    int announced = 0;
     for (int column = 0; column < columnCount(); ++column) {
         // Only keyless columns show made texts; with no rows, index(rows_ - 1) would not be a
         // valid index.
-        if (rows_ > 0 && columns_[static_cast<std::size_t>(column)].key.empty())
+        if (rows_ > 0 && columns_[static_cast<std::size_t>(column)].key.empty()) {
             Q_EMIT dataChanged(index(0, column), index(rows_ - 1, column), {Qt::DisplayRole, Qt::ToolTipRole});
-    }
+            ++announced;
+        }
+    }
+    qCDebug(recordTable).noquote() << listName(this) << "announced made texts in" << announced << "columns and" << rows_
+                                   << "rows" << (textOf_ ? "with" : "without") << "a text maker";
 }
 
 void RecordTableModel::setMark(const QIcon& symbol, std::function<QString(const Record&)> markOf)
 {
     mark_ = symbol;
     markOf_ = std::move(markOf);
+    // Marked rows would then look like the others; only their tool tip and screen readers tell.
+    if (markOf_ && mark_.isNull())
+        qCWarning(recordTable).noquote() << listName(this) << "marks rows with a null symbol";
     refreshMarks();
 }
 
